When a string in Manifest.mbdb claims more bytes than the file has left, ReadMBDB notes that the file is cut short but keeps parsing from inside that string. Text bytes are then read as lengths, sizes and property counts, so the index can gain records that the backup never described. Loading should stop at the cut and still return -1. Entries before the cut must stay. An entry cut within its five leading strings must not appear, and one cut within its properties should stay with its whole properties only. The logged offset should show where reading stopped.

ReadMbdbString handles a string that is too long by setting mbdbCutShort_ and returning an empty string. By then position has probably moved past the two length bytes but not past the text, because the text was never read. That is reasonable for a single string. The trouble is in ReadMBDB, which looks at the flag only after its loop has ended. The loop condition is just position < manifestSize, so the next field is read from the start of the text that did not fit.

Take an entry whose domain is "AppDomain" and whose relative path claims 5000 bytes while 3000 remain, with text that starts "Library/SMS/sms.db". At present relativePath comes back empty, and linkTarget takes "Li" as its length, which is 19561. That is too long as well, so dataHash tries "br", 25202, and encryptionKey tries "ar", 24946. All of them end up empty, and the fixed-length fields are then read starting at "y/". The result is a record with a real domain, no path, and a size made of whatever bytes lie there. With the new lines the loop over the five strings ends at relativePath, the entry is dropped and nothing after it is parsed.

The cause is that a failed string leaves no usable offset. Its length is the only information about where the next field starts, and that length has just been shown to be wrong for this file. I see no marker between entries in this parsing code that would let it find the next one, so skipping ahead to resynchronise would be guesswork. Stopping is the only choice that invents no data.

I considered putting the rule into ReadMbdbString, so that it returns an empty string at once when the flag is already set. That would make the later reads harmless, but the loop would still go on to the fixed-length fields and would need its own check anyway. The function is also declared for use outside this loop, where one bad string need not end the reading. So I leave its behaviour as it is and extend only its comment, while ReadMBDB decides when to stop.

A cut among the properties deserves different treatment from a cut among the leading strings. The size comes after the five strings, so an entry cut there cannot even say whether it is a file, and I drop it. When the cut comes in the properties, the domain, path and size have already been read properly, and a lookup can still use the record. Dropping it would hide a file that the index describes well enough, so I keep it.

What I do not keep is the damaged pair. Suppose propertyCount is 3 and the value of the second pair claims 200 bytes with 60 left, and those bytes start with 00 04 61 62 63 64. Today the second pair keeps its name with an empty value, the third pair gets the name "abcd" out of the middle of that value, and propertyCount stays 3. With the new lines propertyCount becomes 1, so a reader of the record sees only the pair that is whole. Lowering the count does not endanger the release of the array, since delete[] does not depend on propertyCount.

The flag also goes into the loop condition, and this matters for every entry cut in its properties. An entry without a domain is passed over after its properties are read, and if those were cut, the loop would otherwise start another entry at an unreliable offset. With the flag in the condition, both ways out of the loop body lead to a stop. The warning prints position, which now stays at the cut instead of moving on through misread bytes, so its text needs no change.

Tests should pin down three things. A valid entry followed by one with an overlong path must give -1 and exactly one record. An entry cut in its second property value must be kept with propertyCount 1, also when further bytes follow that would parse as an entry. A string marked absent with FF FF must not end the load, because it does not set the flag.

@@ -201,7 +201,8 @@
     const int64_t length = high * 256 + low;
     if (length == 0) return std::string();
     // The length is checked against the file before the bytes are fetched. The flag set here is
-    // not cleared again during the load, so one such string makes ReadMBDB return -1.
+    // not cleared again during the load, so one such string makes ReadMBDB stop and return -1.
+    // position stays just past the length, as nothing tells where the next field starts.
     if (position + length > index.manifestSize) {
         index.mbdbCutShort_ = true;
         return std::string();
@@ -398,13 +399,19 @@
     try {
         ByteReader reader(data.get(), length);
         mbdbCutShort_ = false;
-        while (position < manifestSize) {
+        // Once a string has run past the end of the file, no later offset can be trusted: the next
+        // bytes are the string's own text, and read as fields they would make up a record.
+        while (position < manifestSize && !mbdbCutShort_) {
             MbdbRecord* record = &NewRecord();
-            record->domain = ReadMbdbString(reader, *this, position);
-            record->relativePath = ReadMbdbString(reader, *this, position);
-            record->linkTarget = ReadMbdbString(reader, *this, position);
-            record->dataHash = ReadMbdbString(reader, *this, position);
-            record->encryptionKey = ReadMbdbString(reader, *this, position);
+            std::string* const strings[] = {&record->domain, &record->relativePath, &record->linkTarget,
+                                            &record->dataHash, &record->encryptionKey};
+            for (std::string* field : strings) {
+                *field = ReadMbdbString(reader, *this, position);
+                if (mbdbCutShort_) break;
+            }
+            // The size comes after the strings, so an entry cut here cannot even say whether it is
+            // a file. It is dropped; its slot stays unkept.
+            if (mbdbCutShort_) break;
             // The fields below are read without further checks, so the whole 40 bytes must be
             // there. With 39 left the entry is dropped, while the records before it stay in the
             // list.
@@ -436,7 +443,14 @@
                 record->properties = new std::pair<std::string, std::string>[record->propertyCount];
                 for (int i = 0; i < record->propertyCount; ++i) {
                     record->properties[i].first = ReadMbdbString(reader, *this, position);
-                    record->properties[i].second = ReadMbdbPropertyValue(reader, *this, position);
+                    if (!mbdbCutShort_)
+                        record->properties[i].second = ReadMbdbPropertyValue(reader, *this, position);
+                    if (mbdbCutShort_) {
+                        // Path and size are whole, so the record is still of use. Only the pairs
+                        // before the cut one are counted; the array is freed whole all the same.
+                        record->propertyCount = static_cast<uint8_t>(i);
+                        break;
+                    }
                 }
             }
             // An entry without a domain is dropped only after its properties are read, because
@@ -449,8 +463,9 @@
             if (IsNewKeyDatabase(*record))
                 AppendKeyDatabase(indexFolder + L"/" + AnsiToWide(GetBackupFileHash(record->domain, record->relativePath)));
         }
-        // A cut file still yields its complete entries. The caller gets -1, but records and the
-        // key database list keep what was read.
+        // A cut file still yields the entries before the cut, and also the one it falls in when
+        // only properties are missing. The caller gets -1, but records and the key database list
+        // keep what was read. position shows where the reading stopped.
         if (mbdbCutShort_) {
             WriteLog(kLogWarn, kTagRead, __FILE__, __LINE__,
                      "[Ravelbox] : CMbdbParser ReadMBDB file is cut short at offset %lld, %zu records read",
